SPLINTRA_THREADS only takes a fixed count, so one setting cannot suit render machines of different sizes, and the default stops at 8 threads. Let it also take a percentage of the machine's threads, such as "50%", still within 1 to 64 threads.

instance_threads() reads SPLINTRA_THREADS as a plain integer and accepts it only when the whole text is consumed and the number lies between 1 and 64. Anything else falls through to the smaller of machine_threads() and 8. The 8 is sensible when a host runs several instances, but a user who wants more has to write an absolute number, and that number is wrong as soon as the same script runs on a machine with a different core count.

A percentage solves this with one value that scales. I prefer it to a keyword for "every thread", because 100% already says that and smaller shares leave room for other instances. Raising the default cap would change the load for everyone who sets nothing, so the default stays. The parsing now has two forms and a way to fail, so I want it in a small helper that returns std::optional<int>. instance_threads() then only chooses between the request and the default. This needs the <optional> header.

On a machine with 24 threads, "50%" today stops the parse at the percent sign, so the text is rejected and the result is 8. With the new form it gives 24 * 50 / 100, which is 12. "12" gives 12 before and after. The division rounds down, so "5%" on 4 threads would come to 0; the result is therefore clamped to at least 1. The upper clamp of 64 keeps a share within the limit that plain counts already have, so "100%" on a 96-thread machine gives 64.

Shares outside 1 to 100, a lone "%", and "50 %" with a space are still refused and lead to the default, as malformed text does now. The only values that change meaning are well-formed percentages, which are ignored today. A test should pin down "50%" against machine_threads(), the minimum of one thread, and the refusal of "0%" and "101%". Plain counts should be checked at 1, 64 and 65.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "entry/identity.h"
@@ -24,14 +25,23 @@
 
 Instance *as_instance(f0r_instance_t instance) { return static_cast<Instance *>(instance); }
 
-// An instance's threads: SPLINTRA_THREADS when it names 1 to 64, else the
+// The threads a text asks for: a count from 1 to 64 ("12"), or a share of the
+// machine's from 1% to 100% ("50%"), rounded down but kept within 1 to 64.
+std::optional<int> threads_from(std::string_view text) {
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) text.remove_suffix(1);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (n < 1 || n > (share ? 100 : 64)) return std::nullopt;
+    return share ? std::clamp(splintra::host::machine_threads() * n / 100, 1, 64) : n;
+}
+
+// An instance's threads: what SPLINTRA_THREADS asks for, else the
 // machine's, at most 8, since hosts may run several instances at once.
 int instance_threads() {
     if (const char *env = std::getenv("SPLINTRA_THREADS")) {
-        const std::string_view text(env);
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && ptr == text.data() + text.size() && n >= 1 && n <= 64) return n;
+        if (const auto n = threads_from(env)) return *n;
     }
     return std::min(splintra::host::machine_threads(), 8);
 }
